The dots of a call's row and the lines of its preview each work out separately which speakers are shown and in which colours. The limit of three dots is also repeated as bare numbers, both where the dots are made and where the "+N" text is made. If one of these numbers changes without the others, the row miscounts its speakers. Please rewrite this part so that the dot limit is stated once, and so that choosing speakers, colouring them and counting those left out each follow one rule. Dots, preview lines and both texts must come out exactly as they do today.

`speakerDots` and `previewLines` do the same job with different limits. Each cuts the label list, passes the cut list to `speakerColors`, looks every label up with `palette::gray()` as the fallback, and resolves the result for `dark`. They differ only at the end: a dot takes `avatarText` and a colour darkened by `towardBlack`, while a preview line takes the label, its display name and the plain colour. The shared part is the rule that decides a speaker's colour, so it should not exist in two copies.

The limits are the weaker spot. The preview uses the named `previewSpeakers`, but the dots use a literal 3 in two `mid` calls, and `overflowText` repeats the same fact as `size() < 4` and `size() - 3`. That makes four numbers in two functions that have to agree. Suppose someone raises both `mid` calls to 4 and forgets `overflowText`. A call with five speakers then shows four dots followed by "+2", which adds up to six. Nothing in the code ties these numbers together.

`overflowText` and `moreText` also share a rule: return an empty string when nobody is left out, otherwise a prefix and the difference. One writes the condition as `speakers.size() < 4` and the other as `count <= shown`. For whole numbers and a limit of 3 these are the same test, but a reader has to work that out.

I put the shared parts in an unnamed namespace ahead of the public functions. `dotSpeakers` holds the 3. `shownSpeakers` takes the labels, a limit and the appearance, and returns each shown label with its resolved colour. `leftOutText` takes a prefix and the two counts. The four public functions keep their signatures and become thin: they pick a limit or a prefix and shape the result. `dotSpeakers` can stay private because `RowsQml` asks for finished dots and a finished overflow text, and passes only `previewSpeakers` itself.

A smaller alternative is to name the 3 and leave the two colour loops alone. That cures the counting risk, but the lookup, the gray fallback and the resolve step stay duplicated. Another is to build the dots from `previewLines` and stop after three. That works only while the preview limit is at least the dot limit, and it computes display names that the dots never use. A helper that takes the limit as an argument has neither drawback.

Take five speakers: "Я" and "Собеседник 1" to "Собеседник 4". Today the dots come from the first three labels and `overflowText` gives "+2", because 5 is not below 4 and 5 - 3 is 2. With the helpers, `shownSpeakers` cuts at `dotSpeakers`, so the same three labels go to `speakerColors`, and `leftOutText` finds 5 greater than 3 and again gives "+2". For the preview, 11 speakers with 8 shown give "и ещё 3" both before and after.

The edges keep their results too. With exactly three speakers, the present `size() < 4` returns an empty string, and so does `3 <= 3` in `leftOutText`; with four, both forms give "+1". An empty list produces no dots, no preview lines and an empty overflow text. The colours do not move, because the list is still cut at the same limit before `speakerColors` sees it, and a label missing from the hash still falls back to gray. Cutting first is safe because a speaker's colour depends only on the speakers before it. I state that at the helper, since that is where someone might wonder about it. Dots are still darkened by 0.3, and that step stays in `speakerDots` because preview lines must not get it.

Since no result is meant to change, the existing tests of dots, overflow and preview should hold as they are. The useful thing to pin down is the boundary: three speakers give three dots and an empty text, and four give three dots and "+1". The same pair at eight and nine speakers covers the preview. A comparison of a dot's colour with the darkened colour of the same speaker's preview line would also confirm that both views follow one colour rule.

@@ -14,6 +14,36 @@
 
 namespace zelmor::rows {
 
+namespace {
+
+// The row draws this many dots at most, and then how many more speakers there are.
+constexpr qsizetype dotSpeakers = 3;
+
+// A speaker that is shown, with its colour in the appearance asked for.
+struct ShownSpeaker {
+    QString label;
+    QColor color;
+};
+
+// The first `limit` speakers with their colours. Cutting the labels before colours are assigned
+// changes no colour, since a speaker's colour follows only the speakers before it.
+std::vector<ShownSpeaker> shownSpeakers(const QStringList& speakers, qsizetype limit, bool dark) {
+    const QStringList shown = speakers.mid(0, limit);
+    const QHash<QString, AdaptiveColor> colors = speakerColors(shown);
+    std::vector<ShownSpeaker> out;
+    for (const QString& label : shown)
+        out.push_back({label, colors.value(label, palette::gray()).resolve(dark)});
+    return out;
+}
+
+// `prefix` and the number of speakers left out when `shown` of `count` are shown; empty when none is.
+QString leftOutText(const QString& prefix, qsizetype count, qsizetype shown) {
+    if (count <= shown) return {};
+    return prefix + QString::number(count - shown);
+}
+
+}  // namespace
+
 // With amount 0.3, k is 0.7 and scale 0.343, so white becomes a gray of about 0.62 per channel;
 // alpha is kept.
 QColor towardBlack(const QColor& color, double amount) {
@@ -29,31 +59,26 @@
 }
 
 std::vector<Dot> speakerDots(const QStringList& speakers, bool dark) {
-    const QHash<QString, AdaptiveColor> colors = speakerColors(speakers.mid(0, 3));
     std::vector<Dot> out;
-    for (const QString& label : speakers.mid(0, 3))
-        out.push_back({avatarText(label), towardBlack(colors.value(label, palette::gray()).resolve(dark), 0.3)});
+    for (const ShownSpeaker& s : shownSpeakers(speakers, dotSpeakers, dark))
+        out.push_back({avatarText(s.label), towardBlack(s.color, 0.3)});
     return out;
 }
 
 QString overflowText(const QStringList& speakers) {
-    if (speakers.size() < 4) return {};
-    return QLatin1Char('+') + QString::number(speakers.size() - 3);
+    return leftOutText(QStringLiteral("+"), speakers.size(), dotSpeakers);
 }
 
 std::vector<SpeakerLine> previewLines(const QStringList& speakers, bool dark) {
-    const QStringList shown = speakers.mid(0, previewSpeakers);
-    const QHash<QString, AdaptiveColor> colors = speakerColors(shown);
     std::vector<SpeakerLine> out;
-    for (const QString& label : shown)
-        out.push_back({label, speakerDisplayName(label), colors.value(label, palette::gray()).resolve(dark)});
+    for (const ShownSpeaker& s : shownSpeakers(speakers, previewSpeakers, dark))
+        out.push_back({s.label, speakerDisplayName(s.label), s.color});
     return out;
 }
 
 // With 11 speakers and 8 shown, the number is 3.
 QString moreText(qsizetype count, qsizetype shown) {
-    if (count <= shown) return {};
-    return QStringLiteral(u"и ещё ") + QString::number(count - shown);
+    return leftOutText(QStringLiteral(u"и ещё "), count, shown);
 }
 
 QString participantsLabel(const QStringList& speakers) {
